The sound option tests leave gaps. They try few word orders, only whole-number volumes and only a separate value after --volume. They never check the on/off rule for every mix of extras, sound and mute, or that sound settings stay out of a recording's replay options. More malformed volume and sound track options should be refused by name, and the headless test should also confirm the script, the sound and the volume. When a table case fails, its trace should show the complete words, because the present traces look alike for different cases.

These tests guard a small rule with several inputs: whether the game makes sound, how loud it is, and where a headless sound track goes. The accepted cases check `SoundOn()` and `volume` after parsing, and the refused cases check that the message names an option. That shape is good, and I want to keep it. What is missing is breadth in the inputs and precision in what a failure reports.

I start with the on/off rule, because everything else leans on it. In `Options`, `SoundOn()` is `(extras || sound) && !mute`, so three booleans decide it and there are eight combinations. Some of them are awkward to reach through the command line. The sound and mute words exclude each other, and whether the parser accepts `--extras` together with `--sound` is something I would rather not assume. Setting the three members directly avoids both questions and lets me cover all eight.

I write the eight expectations out as a table instead of computing them in nested loops. A computed expectation would repeat the expression under test, and the same mistake could then sit in both places. With a table, a reader sees at once that only three rows are on: extras alone, sound alone, and both without mute. For example, extras and sound both true give on, and adding mute gives off. If someone changed the rule to `extras || (sound && !mute)`, the row with extras and mute would fail.

Next come the accepted words. The neighbouring rows put `--extras` or `--sound` first and the volume after it, and their values are whole numbers. A player may as well type the volume first, or join the value with an equals sign, which CLI11 accepts for long options. `volume` is a double, so 12.5 should arrive as 12.5. That value is exactly representable in binary, so an exact comparison is safe, and it fails if the value ever passes through an integer on its way. I also add a volume of 0 in extras mode, since the existing zero case uses `--sound`, and `--mute` written before `--extras`.

The trace in the accepted loop shows only the last word. For `--extras --volume 35` it prints `35`, and with a second and a third way of writing the same volume it would print just `--extras` or `--volume=35`. That is not enough to find the failing row. The trace in the refused loop has the same weakness: the cases for `-1` and `nan` both print `--volume`, because the trace is the expected name and not the input.

GoogleTest already has a printer for containers, so I use `::testing::PrintToString(c.words)` in both loops. The `nan` case then traces as `{ "--extras", "--volume", "nan" }`, and an empty list prints as `{}`, which makes the special text for no words unnecessary. A joining helper of my own would also work, but it would be more code for the same information. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

For the refusals I add inputs that fail in different ways. `inf` is a value that a floating-point parser may well accept, so it has to be stopped by the upper bound. `loud` is not a number, and `--volume` at the end of the line has no value at all. The same missing value is worth a case for `--sound-out`, this time with `--headless` and a script present, so that the lack of a file name is what remains wrong. I also try `--mute` before `--sound`, since the exclusion should not depend on the order.

Each refused case goes through the existing check that the message contains the option's name. I do not pin the wording or the exception type for the new ones. `ParseCommandLine` is documented to throw either `CLI::ParseError` or `UsageError`, and the library's phrasing is not ours to fix. The name is the part that helps the player, and it also stops a refusal for an unrelated reason from passing.

The headless test checks only `soundOut`. Its words also carry `--headless`, a script and `--extras`, so a parser that took the file name but lost the script would still pass. I add checks that `headless` is set, that `script` is `game.txt`, that the sound is on, and that the volume is the default 80. These use the options that the test has already parsed, so no second setup is needed.

The last gap concerns recordings. `ExtrasReplayOptions` is documented to return `--extras` and the players the game started with, and none in the classic game. How loud someone played should therefore make no difference to it. I compare the text for `--extras --volume 35` and for `--extras --mute` with the text for plain `--extras`. Comparing avoids assuming how the players are written, while a search for `--extras` makes sure that the common text is not simply empty. For `--sound` alone I expect an empty string, because that is still the classic game.

The comment at the top of the tests lists what they cover, so it should mention the replay as well. The program itself needs no change: the new expectations follow from the declared rule, the documented behaviour of the two functions, and the way CLI11 reads options. The one assumption that still deserves a check when the tests run is that fractional volumes pass the range check, which is probably so because the member is a double.

@@ -1,5 +1,6 @@
 // The sound on the command line: on in extras mode, off in the classic game, --sound and --mute
-// to turn it round, the master volume, and the headless sound track.
+// to turn it round, the master volume, the headless sound track, and that the replay of a
+// recording is given none of it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     return std::nullopt;
 }
 
+TEST(SoundOptionsTest, MuteWinsOverBothWaysToHaveSound) {
+    struct Case {
+        bool extras;
+        bool sound;
+        bool mute;
+        bool on;
+    };
+    // Every combination, set directly, because the command line refuses some of them.
+    const std::vector<Case> cases{
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, true},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, false, true, false},
+        {true, true, false, true},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.extras = c.extras;
+        options.sound = c.sound;
+        options.mute = c.mute;
+        SCOPED_TRACE(::testing::Message() << "extras " << c.extras << ", sound " << c.sound
+                                          << ", mute " << c.mute);
+        EXPECT_EQ(options.SoundOn(), c.on);
+    }
+}
+
 TEST(SoundOptionsTest, ExtrasModeHasSoundAndTheClassicGameNoneUnlessAskedOtherwise) {
     struct Case {
         std::vector<std::string> words;
@@ -50,11 +80,17 @@
         {{"--extras", "--volume", "35"}, true, 35},
         {{"--sound", "--volume", "0"}, true, 0},
         {{"--extras", "--volume", "100"}, true, 100},
+        {{"--extras", "--volume", "0"}, true, 0},
+        // The order is free, the value may be joined with "=", and it need not be whole.
+        {{"--mute", "--extras"}, false, 80},
+        {{"--volume", "35", "--extras"}, true, 35},
+        {{"--extras", "--volume=35"}, true, 35},
+        {{"--sound", "--volume", "12.5"}, true, 12.5},
     };
     for (const Case& c : cases) {
         std::string message;
         const std::optional<Options> options = Parse(c.words, message);
-        SCOPED_TRACE(c.words.empty() ? "no words" : c.words.back());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ASSERT_TRUE(options) << message;
         EXPECT_EQ(options->SoundOn(), c.sound);
         EXPECT_EQ(options->volume, c.volume);
@@ -68,6 +104,25 @@
         Parse({"--headless", "--script", "game.txt", "--extras", "--sound-out", "game.wav"}, message);
     ASSERT_TRUE(options) << message;
     EXPECT_EQ(options->soundOut, "game.wav");
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->script, "game.txt");
+    EXPECT_TRUE(options->SoundOn());
+    EXPECT_EQ(options->volume, 80);
+}
+
+TEST(SoundOptionsTest, TheReplayOfARecordingIsGivenNoSoundOptions) {
+    std::string message;
+    const std::optional<Options> plain = Parse({"--extras"}, message);
+    const std::optional<Options> quiet = Parse({"--extras", "--volume", "35"}, message);
+    const std::optional<Options> muted = Parse({"--extras", "--mute"}, message);
+    const std::optional<Options> classic = Parse({"--sound"}, message);
+    ASSERT_TRUE(plain && quiet && muted && classic) << message;
+    const std::string replay = ExtrasReplayOptions(*plain);
+    EXPECT_NE(replay.find("--extras"), std::string::npos) << replay;
+    EXPECT_EQ(ExtrasReplayOptions(*quiet), replay);
+    EXPECT_EQ(ExtrasReplayOptions(*muted), replay);
+    // With --sound it is still the classic game, which has no options of extras mode.
+    EXPECT_EQ(ExtrasReplayOptions(*classic), "");
 }
 
 TEST(SoundOptionsTest, NonsenseIsRefusedWithTheOptionNamed) {
@@ -83,12 +138,17 @@
         {{"--extras", "--volume", "-1"}, "--volume"},
         {{"--extras", "--volume", "nan"}, "--volume"},
         {{"--extras", "--volume", ""}, "--volume"},
+        {{"--extras", "--volume", "inf"}, "--volume"},
+        {{"--extras", "--volume", "loud"}, "--volume"},
+        {{"--extras", "--volume"}, "--volume"},
+        {{"--mute", "--sound"}, "--mute"},
         {{"--extras", "--sound-out", "game.wav"}, "--sound-out needs --headless"},
+        {{"--headless", "--script", "game.txt", "--extras", "--sound-out"}, "--sound-out"},
         {{"--headless", "--script", "game.txt", "--sound-out", ""}, "--sound-out"},
     };
     for (const Case& c : cases) {
         std::string message;
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_FALSE(Parse(c.words, message));
         // The message must contain the option's name, so a refusal for some unrelated reason does
         // not pass.
